The joystick and scan code tests mostly press one thing at a time, but programs on the handheld are played with several inputs held at once. Apart from the two volume buttons, we don't check which scan codes are down for a pair of buttons, for a stick direction with a button, or for stick bits that cancel or override each other. Please cover those combinations, all eleven buttons held together, and the shoulder, volume and stick axes in use at the same time. Also fill in the missing diagonals and neighbouring stick pairs, and show that no other pair triggers quit.

The function under test takes a whole button word, and a word can carry many bits at once. The scan code table, however, presses one button or one stick direction per row, and the comment below it names the two volume buttons as the case that is held together. A player who steers with the stick while holding a face button produces a word that no row of that table describes. A fault that only shows when two inputs meet could therefore pass these tests.

The axes are a good example of why this matters. Bits 10 and 11 held together give an rx of 0, and bits 16 and 17 held together give an rz of 0. If a scan code were ever derived from one of those axes instead of from the buttons, it would vanish as soon as both buttons of the pair went down. The existing comment shows that the volume pair keeps its own codes and adds code 1, but nothing equivalent is stated for the shoulder pair.

For pairs of buttons, I want the expectation to be a rule rather than another long table. Two buttons held together should answer the codes of the first plus the codes of the second, and nothing else. CodesDown already returns the complete set for a word, so a small helper, CodesOfEither, can merge the sets of two words that are each held alone. The test then compares that merged set with what the combined word answers.

The alternative is to write each combination out with its literal codes. Bits 8 to 18 are eleven buttons, which makes 55 different pairs, and the eight stick directions with those eleven buttons make 88 more words. A table of that size would be tedious to read and would mostly repeat the single-input table. The loops state the rule once and print the two bit numbers when a comparison fails.

Comparing the program with itself has one weakness: if a single button answers the wrong code, the merged set contains the same wrong code. The single-input table covers that, because it gives literal codes for each input alone. I also want one literal expectation for a large combination, so that the rule is not the only thing guarding simultaneous presses. The word 0x7FF00 sets exactly bits 8 to 18, and its full set of sixteen codes fits on one line, from 1 up to 209.

The volume pair is the one exception to the rule. Holding bits 16 and 17 adds code 1 to the two codes that the buttons answer separately. The pair loop therefore inserts code 1 into the expected set for that pair and for no other. This also means that a stray code 1 on any other pair of buttons fails the test, since ElementsAreArray over the sorted set accepts no extra elements.

The stick needs separate treatment, because its bits do not simply add up. Take the word 0x11, which is bits 0 and 4, up and down together. The present row checks only that x and y are both 0, so it says nothing about the arrow keys. The new check requires CodesDown to return an empty set for that word, and likewise for bits 2 and 6.

A straight direction beside a diagonal is the other stick case. The word 0x81 holds up and up-right, and its axes are those of up alone. The new expectation is that code 200 is down and nothing else is, so the right arrow does not leak through from the diagonal. Bits 5 and 6 get the same treatment, and there only code 205 should be down. I leave out pairs of unrelated directions, such as up with right, because the behaviour I can rely on here covers only opposite and neighbouring bits.

Two smaller gaps in the stick checks are worth closing at the same time, since the combination tests lean on them. The axis rows include some neighbouring pairs but not bits 1 and 2, bits 4 and 5, or bits 6 and 7. The scan code table has up-right and down-left but neither up-left nor down-right. With those two rows in place, each of the eight directions has literal codes, so merging a direction with a button rests on a pinned value.

On the button side, the word 0xFFFFFFFF is already used to show that buttons 11 to 31 stay 0. The same state can show that buttons 0 to 10 are all 1. This is a cheap check that pressing one button never clears another, and it needs no further conversion of a word. I print the button index there, because a bare failure in a loop of eleven would not say which one is missing.

The axis test for the shoulder and volume buttons uses one pair per row. A word such as 0x10800, bits 11 and 16, involves both pairs and should give an rx of 1 and an rz of -1. Today no row has both axes away from 0, so a mix-up between them under simultaneous use would not show. The two new rows cover opposite signs in both arrangements.

I also want the stick to take part in that test. For each row, the same word with bit 7 added should give an x of 1 and a y of -1, while rx and rz keep the values of the row. For the example above, the word becomes 0x10880 and the four axes are 1, -1, 1 and -1. Doing this inside the existing loop covers the cancelled pairs too, without a second table.

The quit check deserves a stricter negative side. At present it is shown to fail for bit 16 alone and for bit 17 alone, but not for either of them with some other input. The declaration describes the two quit buttons together as Escape on the handheld, so the check and code 1 should agree. I go through every pair of the 19 used bits, including a bit paired with itself, which gives 190 words. Only bits 16 and 17 together may pass the check or report code 1.

All of this stays within the test code and uses only the declared functions, with ElementsAre and IsEmpty coming from the gmock library that is already included. The existing expectations stay, so nothing that is pinned today becomes looser. Two named constants mark where the button bits begin and how many bits are in use, because several loops share those bounds. The work is a few hundred small lookups over 256 codes each, which should not noticeably slow the tests.

@@ -4,6 +4,8 @@
  * numbers. CodesDown turns a word into a joystick state once and then asks ScanCodeDown for every
  * code below kScanCodeCount. Bits 0 to 7 are the stick's eight directions, going round from up.
  * The other bits are the face, shoulder, volume, Start, Select and stick-click buttons.
+ * Inputs are tested alone first and then held together, because a word can carry several at once.
+ * CodesOfEither gives what two words answer alone, to compare with what they answer together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 
 #include "devices/handheld/button_keys.h"
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +35,18 @@
   for (int code = 0; code < kScanCodeCount; ++code) {
     if (ScanCodeDown(code, joystick)) codes.insert(code);
   }
+  return codes;
+}
+
+// The word has 19 bits in use: 0 to 7 for the stick and 8 to 18 for the buttons.
+constexpr int kFirstButtonBit = 8;
+constexpr int kUsedBits = 19;
+
+// Merges the codes that two words answer when each is held alone.
+std::set<int> CodesOfEither(uint32_t first, uint32_t second) {
+  std::set<int> codes = CodesDown(first);
+  const std::set<int> more = CodesDown(second);
+  codes.insert(more.begin(), more.end());
   return codes;
 }
 
@@ -49,6 +65,7 @@
       {{3}, -1, 1},     {{4}, 0, 1},      {{5}, 1, 1},      {{6}, 1, 0},
       {{7}, 1, -1},     {{7, 0}, 0, -1},  {{1, 0}, 0, -1},  {{5, 6}, 1, 0},
       {{3, 2}, -1, 0},  {{3, 4}, 0, 1},   {{0, 4}, 0, 0},   {{2, 6}, 0, 0},
+      {{1, 2}, -1, 0},  {{4, 5}, 0, 1},   {{6, 7}, 1, 0},
   };
   for (const StickCase& stick : cases) {
     const JoystickState state = JoystickFromButtonWord(Bits(stick.bits));
@@ -73,6 +90,8 @@
   // Even with every bit set, buttons 11 to 31 stay 0: only eleven buttons are mapped.
   const JoystickState everything = JoystickFromButtonWord(0xFFFFFFFF);
   for (int button = 11; button < 32; ++button) EXPECT_EQ(everything.buttons[button], 0);
+  // The eleven mapped buttons are all down at once, so none of them clears another.
+  for (int button = 0; button < 11; ++button) EXPECT_EQ(everything.buttons[button], 1) << button;
 }
 
 TEST(ButtonKeys, ShoulderAndVolumeButtonsAreAxesTooAndTheHatStaysCentred) {
@@ -85,6 +104,8 @@
   } const cases[] = {
       {Bits({10}), -1, 0}, {Bits({11}), 1, 0},  {Bits({10, 11}), 0, 0},
       {Bits({17}), 0, 1},  {Bits({16}), 0, -1}, {Bits({16, 17}), 0, 0},
+      // One button of each pair: rx and rz do not affect each other.
+      {Bits({10, 17}), -1, 1}, {Bits({11, 16}), 1, -1},
   };
   for (const auto& c : cases) {
     const JoystickState state = JoystickFromButtonWord(c.word);
@@ -94,6 +115,13 @@
     EXPECT_EQ(state.ry, 0);
     // A hat value of -1 is what the test name calls centred.
     EXPECT_EQ(state.hats[0], -1);
+    // The stick has axes of its own: with up-right held as well, x and y follow the stick, and rx
+    // and rz keep their values.
+    const JoystickState withStick = JoystickFromButtonWord(c.word | Bits({7}));
+    EXPECT_EQ(withStick.x, 1) << std::hex << c.word;
+    EXPECT_EQ(withStick.y, -1) << std::hex << c.word;
+    EXPECT_EQ(withStick.rx, c.rx) << std::hex << c.word;
+    EXPECT_EQ(withStick.rz, c.rz) << std::hex << c.word;
   }
 }
 
@@ -123,12 +151,53 @@
       {"stick right", Bits({6}), {205}},
       {"stick up-right", Bits({7}), {200, 205}},
       {"stick down-left", Bits({3}), {203, 208}},
+      {"stick up-left", Bits({1}), {200, 203}},
+      {"stick down-right", Bits({5}), {205, 208}},
   };
   // ElementsAreArray on the sorted set requires exactly these codes. The two volume buttons held
   // together also report code 1 on top of their own codes.
   for (const auto& c : cases) {
     EXPECT_THAT(CodesDown(c.word), ElementsAreArray(c.codes)) << c.button;
   }
+}
+
+// The test above pins what each input answers alone, so the next two tests can compare inputs held
+// together with the codes of the single inputs.
+TEST(ButtonKeys, TwoButtonsHeldTogetherAnswerTheCodesOfBoth) {
+  for (int first = kFirstButtonBit; first < kUsedBits; ++first) {
+    for (int second = first + 1; second < kUsedBits; ++second) {
+      std::set<int> expected = CodesOfEither(Bits({first}), Bits({second}));
+      // The two volume buttons are the one pair that adds a code of its own.
+      if (first == 16 && second == 17) expected.insert(1);
+      EXPECT_THAT(CodesDown(Bits({first, second})), ElementsAreArray(expected))
+          << first << " " << second;
+    }
+  }
+}
+
+TEST(ButtonKeys, AStickDirectionAndAButtonAnswerTheCodesOfBoth) {
+  for (int direction = 0; direction < kFirstButtonBit; ++direction) {
+    for (int button = kFirstButtonBit; button < kUsedBits; ++button) {
+      EXPECT_THAT(CodesDown(Bits({direction, button})),
+                  ElementsAreArray(CodesOfEither(Bits({direction}), Bits({button}))))
+          << direction << " " << button;
+    }
+  }
+}
+
+TEST(ButtonKeys, AllButtonsHeldAtOnceAnswerAllTheirCodes) {
+  // Bits 8 to 18, with the stick centred.
+  EXPECT_THAT(CodesDown(0x7FF00),
+              ElementsAre(1, 15, 17, 28, 29, 30, 31, 32, 42, 44, 45, 54, 57, 58, 201, 209));
+}
+
+TEST(ButtonKeys, StickBitsThatCancelOrAreOverriddenAnswerNoArrowKey) {
+  // Opposite directions leave the stick centred, so neither arrow key is down.
+  EXPECT_THAT(CodesDown(Bits({0, 4})), IsEmpty());
+  EXPECT_THAT(CodesDown(Bits({2, 6})), IsEmpty());
+  // Up wins over up-right, and right wins over down-right, so only the straight arrow key is down.
+  EXPECT_THAT(CodesDown(Bits({7, 0})), ElementsAre(200));
+  EXPECT_THAT(CodesDown(Bits({5, 6})), ElementsAre(205));
 }
 
 TEST(ButtonKeys, QuitButtonsAreTheTwoVolumeButtonsTogether) {
@@ -137,6 +206,15 @@
   EXPECT_TRUE(QuitButtonsHeld(JoystickFromButtonWord(Bits({16, 17, 8}))));
   EXPECT_FALSE(QuitButtonsHeld(JoystickFromButtonWord(Bits({16}))));
   EXPECT_FALSE(QuitButtonsHeld(JoystickFromButtonWord(Bits({17}))));
+  // Of all pairs of used bits, only those two pass the check, and code 1 (Escape) agrees with it.
+  for (int first = 0; first < kUsedBits; ++first) {
+    for (int second = first; second < kUsedBits; ++second) {
+      const JoystickState joystick = JoystickFromButtonWord(Bits({first, second}));
+      const bool isQuitPair = first == 16 && second == 17;
+      EXPECT_EQ(QuitButtonsHeld(joystick), isQuitPair) << first << " " << second;
+      EXPECT_EQ(ScanCodeDown(1, joystick), isQuitPair) << first << " " << second;
+    }
+  }
 }
 
 // Backspace-like code 14 gives 8, and codes 28 and 156 both give 10. The listed control, modifier
